The completion tests check different words in different places. A described listing of `agent d` is checked through bash but not through `__complete`, while `slot-` and `--iss` are checked through `__completeNoDesc` but not in bash. The plain requests are compared on standard output alone, and scripts made with `--no-descriptions` for the four shells are barely looked at. Hold the completion requests and the bash script to the same command lines and candidates, check status and both streams of the requests, and check the plain scripts as closely as the described ones.

Completion reaches the user by two routes. The shell script calls a hidden request command, and that command prints the candidates and a directive. The present tests cover both routes, but each with its own words, so a disagreement between the two can pass unnoticed. I want one set of command lines that both routes have to answer in the same way.

The gaps are concrete. `__complete` is asked about `ag` and nothing else. `__completeNoDesc` is asked about `slot-`, `--iss` and an empty word after `completion`. The bash function is asked about `ag`, `agent d` and `--rel`. Apart from `ag`, no command line is common to the requests and bash, so a failure in one route says little about where the fault lies.

The plain requests are also compared on `.out` alone. If `__completeNoDesc agent slot-` printed the right candidate but exited with 1, or wrote something unexpected to standard error, the present check would still pass. `Outcome` already compares status, output and error together and prints them as a readable block, so comparing whole outcomes costs nothing and gives a better failure message.

The cause is that expectations are written as finished strings at each call. The same candidate has to be spelled once as a request reply, with a tab and the `:4` line, and once as a bash reply, in angle brackets after the registration line. Nobody repeats every case in every spelling by hand. I therefore describe a case by its words and its candidates, and let small helpers produce each spelling.

A `Completion` holds the words after the program's name and the candidates, and a `Candidate` holds a name and a description. The table has five entries: `ag`, `agent d`, `agent slot-`, `agent wakeup --iss` and `agent wakeup --rel`. All the candidates come from strings that the present tests already expect, so I am not guessing at names that the program may or may not offer.

Descriptions need some care. The present checks give the wording for `agent`, `deregister` and `done`, but not for `slot-info`, `--issue` or `--relay`. I leave those three descriptions empty, and the request test skips `__complete` for such entries. Inventing a wording would make the test wrong, and accepting any text there would be a check that looks stronger than it is. The comment on `Candidate` says what an empty description means.

Take `agent d` as an example. Today its descriptions are seen only after the bash script has padded the names and put the texts in brackets. With the shared table, `__complete agent d` must print `deregister`, a tab and its description, then `done`, a tab and its description, then `:4`. `__completeNoDesc agent d` must print the two bare names and `:4`. Both must exit with 0 and write the `NoFileComp` line to standard error.

This expectation follows from what is already checked. The bash listing shows both names with their texts, and the request for `ag` shows how a described reply to a command name is formed and which directive it ends with. The plain requests already print `:4`, which is the same directive, so the same line on standard error is the natural expectation for them as well.

The bash helper has an awkward interface. `complete_in_bash` takes the command line as one string, which must begin with the quoted binary, and a separate `cword` that the caller counts by hand. A wrong count would make the script complete another word than the one intended. A vector of words fits the table better, and the helper can then add the binary and derive the index itself.

For `agent wakeup --rel`, the present call passes the binary plus those three words and the number 3. The new helper quotes the binary and each word, and sets `COMP_CWORD` to `words.size()`, which is also 3 because the binary occupies index 0. For `ag` the index is 1, and for `agent d` it is 2, so the existing cases give bash the same array and index as before. The cursor is always on the last word, which is what every present call does anyway.

The bash test then needs two rules. The plain script, called with `COMP_TYPE` 63, must reply with the bare names for every entry in the table. The described script, called with 9, must reply with the bare name when there is one candidate, as it does for `ag` and `--rel` today. I do not expect anything from the described script for several candidates on a first Tab, because the present checks do not settle that case.

The described listing of `agent d` on a second Tab stays as literal text. I could compute the padding from the longest name, but the test would then repeat the script's own formatting logic, and the same mistake in both would go unseen. Two spelled-out entries with their exact spaces are easier to trust. Only the registration line and the angle brackets move into `replies`, so each bash check still pins the `complete -p` output.

The empty word after `completion` stays a request check outside the table, now compared as a whole outcome. Passing an empty word through the bash function is a reasonable further question, but its answer depends on how the script forwards its words, and that still has to be checked before a test can state it. Keeping the case out of the table makes that boundary clear.

Finally, the test for all four shells looks at the `--no-descriptions` script only for the name of the request command. A plain script that exits with an error status or starts with the wrong line would pass. I hold it to the same status and first line as the described one, and for zsh and fish I also run the shell's own parser over it where that shell is installed. A missing zsh or fish still skips the parser, as it does now.

@@ -27,6 +27,48 @@
   path.push_back("--help");
   std::string help = tolvo(path).out;
   return help.substr(help.find("Usage:"));
+}
+
+// One thing a shell can offer for an unfinished word. An empty description
+// means that these tests do not pin its wording.
+struct Candidate {
+  std::string name;
+  std::string description = {};
+};
+
+// The words after the program's name, the last one unfinished, and what is
+// offered for that word, in order.
+struct Completion {
+  std::vector<std::string> words;
+  std::vector<Candidate> candidates;
+};
+
+// What the completion requests and the bash script are both held to.
+const Completion completions[] = {
+    {{"ag"}, {{"agent", "Agent session utilities (relay registration, wakeup listener)"}}},
+    {{"agent", "d"},
+     {{"deregister", "Deregister a wakeup URL from the relay (one-shot)"},
+      {"done", "Signal the dispatcher that this slot has finished its assigned work"}}},
+    {{"agent", "slot-"}, {{"slot-info"}}},
+    {{"agent", "wakeup", "--iss"}, {{"--issue"}}},
+    {{"agent", "wakeup", "--rel"}, {{"--relay"}}},
+};
+
+// Asks for completions as a shell's script does.
+Outcome request(const std::string& command, std::vector<std::string> words) {
+  words.insert(words.begin(), command);
+  return tolvo(std::move(words));
+}
+
+// How a request ends that offers these candidates and no file names.
+Outcome offers(const std::vector<Candidate>& candidates, bool described) {
+  std::string out;
+  for (const auto& candidate : candidates) {
+    out += candidate.name;
+    if (described) out += "\t" + candidate.description;
+    out += "\n";
+  }
+  return Outcome{0, out + ":4\n", "Completion ended with directive: NoFileComp\n"};
 }
 
 TEST(CliE2e, RootAloneListsCommandsInOrderAndSucceeds) {
@@ -131,12 +173,14 @@
 }
 
 TEST(CliE2e, CompletionRequestPrintsCandidatesAndDirective) {
-  EXPECT_EQ(tolvo({"__complete", "ag"}),
-            (Outcome{0, "agent\tAgent session utilities (relay registration, wakeup listener)\n:4\n",
-                     "Completion ended with directive: NoFileComp\n"}));
-  EXPECT_EQ(tolvo({"__completeNoDesc", "agent", "slot-"}).out, "slot-info\n:4\n");
-  EXPECT_EQ(tolvo({"__completeNoDesc", "agent", "wakeup", "--iss"}).out, "--issue\n:4\n");
-  EXPECT_EQ(tolvo({"__completeNoDesc", "completion", ""}).out, "bash\nfish\npowershell\nzsh\n:4\n");
+  for (const auto& c : completions) {
+    EXPECT_EQ(request("__completeNoDesc", c.words), offers(c.candidates, false)) << c.words.back();
+    if (c.candidates.front().description.empty()) continue;
+    EXPECT_EQ(request("__complete", c.words), offers(c.candidates, true)) << c.words.back();
+  }
+  // An empty word is offered everything that can stand there.
+  EXPECT_EQ(request("__completeNoDesc", {"completion", ""}),
+            offers({{"bash"}, {"fish"}, {"powershell"}, {"zsh"}}, false));
 }
 
 class CompletionScriptTest : public testing::Test {
@@ -149,13 +193,24 @@
     return path;
   }
 
+  // What complete_in_bash prints for these replies: the registration first,
+  // then each reply in angle brackets.
+  static std::string replies(const std::vector<std::string>& entries) {
+    std::string out = "complete -o default -F __tolvo_complete tolvo\n";
+    for (const auto& entry : entries) out += "<" + entry + ">\n";
+    return out;
+  }
+
   // Sources the script in a bash without any start-up files and calls its
-  // completion function as bash's programmable completion would.
-  Outcome complete_in_bash(const std::string& script, const std::string& words, int cword, int type) {
+  // completion function as bash's programmable completion would, with the
+  // cursor on the last of the words after the program's name.
+  Outcome complete_in_bash(const std::string& script, const std::vector<std::string>& words, int type) {
     std::string path = save("tolvo.bash", script);
+    std::string line = std::string("'") + TOLVO_BINARY + "'";
+    for (const auto& word : words) line += " '" + word + "'";
     std::string program = "source '" + path + "'\n" +
-                          "COMP_WORDS=(" + words + ")\n" +
-                          "COMP_CWORD=" + std::to_string(cword) + "\n" +
+                          "COMP_WORDS=(" + line + ")\n" +
+                          "COMP_CWORD=" + std::to_string(words.size()) + "\n" +
                           "COMP_TYPE=" + std::to_string(type) + "\n" +
                           "COLUMNS=200\n"
                           "complete -p tolvo\n"
@@ -172,23 +227,25 @@
   Outcome script = tolvo({"completion", "bash"});
   ASSERT_EQ(script.status, 0);
   EXPECT_EQ(run({"bash", "-n", save("syntax.bash", script.out)}).status, 0);
-  const std::string bin = std::string("'") + TOLVO_BINARY + "'";
-
-  Outcome one = complete_in_bash(script.out, bin + " ag", 1, 9);
-  EXPECT_EQ(one.out, "complete -o default -F __tolvo_complete tolvo\n<agent>\n") << one.err;
+  Outcome plain = tolvo({"completion", "bash", "--no-descriptions"});
+  ASSERT_EQ(plain.status, 0);
+
+  for (const auto& c : completions) {
+    std::vector<std::string> names;
+    for (const auto& candidate : c.candidates) names.push_back(candidate.name);
+    Outcome bare = complete_in_bash(plain.out, c.words, 63);
+    EXPECT_EQ(bare.out, replies(names)) << bare.err;
+    // A single choice is inserted, so it comes without its description.
+    if (names.size() != 1) continue;
+    Outcome one = complete_in_bash(script.out, c.words, 9);
+    EXPECT_EQ(one.out, replies(names)) << one.err;
+  }
 
   // A second Tab lists the choices with their descriptions.
-  Outcome listed = complete_in_bash(script.out, bin + " agent d", 2, 63);
-  EXPECT_EQ(listed.out,
-            "complete -o default -F __tolvo_complete tolvo\n"
-            "<deregister  (Deregister a wakeup URL from the relay (one-shot))>\n"
-            "<done        (Signal the dispatcher that this slot has finished its assigned work)>\n");
-
-  Outcome plain = complete_in_bash(tolvo({"completion", "bash", "--no-descriptions"}).out, bin + " agent d", 2, 63);
-  EXPECT_EQ(plain.out, "complete -o default -F __tolvo_complete tolvo\n<deregister>\n<done>\n");
-
-  Outcome flag = complete_in_bash(script.out, bin + " agent wakeup --rel", 3, 9);
-  EXPECT_EQ(flag.out, "complete -o default -F __tolvo_complete tolvo\n<--relay>\n");
+  Outcome listed = complete_in_bash(script.out, {"agent", "d"}, 63);
+  EXPECT_EQ(listed.out, replies({"deregister  (Deregister a wakeup URL from the relay (one-shot))",
+                                 "done        (Signal the dispatcher that this slot has finished its assigned work)"}))
+      << listed.err;
 }
 
 TEST_F(CompletionScriptTest, EveryShellGetsAScriptCallingTheRequestCommand) {
@@ -206,6 +263,8 @@
     Outcome with = tolvo({"completion", c.shell});
     Outcome without = tolvo({"completion", c.shell, "--no-descriptions"});
     EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(without.status, 0) << c.shell;
+    EXPECT_EQ(without.out.rfind(c.first_line, 0), 0u) << c.shell;
     EXPECT_EQ(with.out.rfind(c.first_line, 0), 0u) << c.shell;
     EXPECT_NE(with.out.find(" __complete "), std::string::npos) << c.shell;
     EXPECT_NE(without.out.find(" __completeNoDesc "), std::string::npos) << c.shell;
@@ -214,6 +273,7 @@
       // Only where the shell is installed; the check is its own parser.
       if (run({"sh", "-c", std::string("command -v ") + checker}).status != 0) continue;
       EXPECT_EQ(run({checker, "-n", save("script." + c.shell, with.out)}).status, 0) << c.shell;
+      EXPECT_EQ(run({checker, "-n", save("plain." + c.shell, without.out)}).status, 0) << c.shell;
     }
   }
 }
